Reading a batch file in the line form does more work than its size calls for. The text is copied before the first line is looked at, each line is copied again, words grow one character at a time, and the arguments are duplicated on their way into a request. Checking a JSON or property-list batch also takes and drops shared references for each member. Long batches and long quoted arguments should be read with far less copying. The resulting requests, the fault texts and their line numbers must stay exactly as they are.

The cost of the line form grows with the text, and much of it is copying. requestsFromLines puts the whole text into a std::istringstream, which holds its own copy, and std::getline then copies each line into a std::string. That includes comments and empty lines, which are dropped right afterwards. None of these copies is needed, because the text is already in memory as one string that outlives the call.

The next cost is in wordsOf. For each character outside quotes it constructs a string_view over blanks and searches it, and in the final else branch it appends exactly one character to word. A long argument therefore passes through the whole chain of conditions once per character, even though nearly all of its characters simply stand for themselves.

memberFromLine adds a third copy. The braced range over words->begin() + 2 and words->end() constructs a new vector by copying each argument string, although words is local and the originals are not used again. The finished member is then copied into requests.append, which means one more atomic increment and decrement of the reference count.

For lines, I make requestsFromLines take a std::string_view and cut it at each line feed. The line is a view of the caller's text, and remove_prefix moves on past the line feed. wordsOf and memberFromLine take views as well. The lifetimes are safe: the words are still strings of their own, and nothing that is returned refers back to the text.

For words, I keep the structure of the loop and change what the last branch does. Once a character is known to stand for itself, a small helper, endOfPlain, finds where the run of such characters ends, and the run is appended in one piece. Inside single quotes only the closing quote is special, so that case is a single find. Elsewhere the helper compares each character with the few that matter. I prefer this to find_first_of with a set of characters, because common implementations of it search the set anew for each character, which is the cost I want to remove.

Take the line disk set label='two words'. At present its 22 ordinary characters are appended in 22 steps, giving the words disk, set and label=two words. With the new loop there are four appends, for disk, set, label= and two words, and the three resulting words are the same. The quote still joins with the text next to it, because word is not pushed until a blank outside quotes or the end of the line.

The backslash needs care. One that is followed by another character, outside single quotes, is still handled by its own branch, and endOfPlain stops in front of it. One that ends the line fails the at + 1 < line.size() test and falls into the last branch, where it is kept as it is. There the helper starts at line.size(), returns that same position, and exactly one character is appended. Inside single quotes a backslash is ordinary, so it becomes part of the run. Inside double quotes a blank or a single quote is ordinary too, and the helper only stops at a double quote or a backslash.

Line numbers must not move, because they are part of the fault text. For the text "# note\n\ndisk\n", the present code skips lines 1 and 2 and reports "line 3: a line is MODULE COMMAND [ARGUMENT...]". The new loop gives the comment number 1, gives the empty view between the two line feeds number 2, and reaches disk as number 3, so the message is identical. After the last line feed the view is empty and the loop ends, just as getline finds no further line. A last line without a line feed is still read, because std::min turns npos into the size of the text.

The set of blanks stays space, tab and carriage return, now as the predicate isBlank instead of a string. The comment beside it explains the missing line feed by mentioning getline, which would no longer be true, so it has to change as well. The same predicate finds the first character that is not blank, so files with CRLF line ends behave as before: an otherwise empty line holds only a carriage return and is skipped.

The arguments can be handed over with move iterators. The strings at positions 0 and 1 lie outside the moved range, so words->front() is still intact when it becomes the "name" afterwards. requestFromWords still receives a vector of strings, so nothing about that call changes for it.

The document forms do not go through the line code, but requestsIn has a smaller cost of the same kind. Each get returns a handle, which counts a reference whenever the value is not stored inside the handle, and the loop keeps visiting members after one has already failed. PlistValue::find returns a pointer without taking a share, and get is defined through it, so testing the pointers gives the same answer. std::all_of stops at the first bad member. The array test remains, and an empty array still passes. I leave the lookup of "requestsArray" alone, since it happens once per document.

Callers only use requestsFromText with a string and a fault, and its signature does not change. Tests should pin down the results rather than the speed: quotes joined to text, an empty quoted word, a backslash before a blank, one inside single quotes and one at the end of a line, a quote left open, a last line without a line feed, CRLF line ends, and the number in a fault after skipped lines. For documents, a bad member in the middle of an array and a request without a string "command" should still give the existing fault.

@@ -7,7 +7,9 @@
  */
 #include "ostrelctl/BatchFile.h"
 
-#include <sstream>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "Containers/Format.h"
@@ -18,11 +20,23 @@
 namespace ostrel {
 namespace {
 
-// No line feed here, because getline has already removed it.
-constexpr const char* blanks = " \t\r";
+// No line feed here, because requestsFromLines has already cut it off.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// Where the run of characters that stand for themselves ends, from `at` on. `quote` is the open quote, '\0' for none.
+std::size_t endOfPlain(std::string_view line, std::size_t at, char quote) {
+  // Nothing but the closing quote is special in '...', so one search finds the end.
+  if (quote == '\'') return std::min(line.find(quote, at), line.size());
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '\\' || c == '"') break;
+    if (quote == '\0' && (c == '\'' || isBlank(c))) break;
+  }
+  return at;
+}
 
 /// The words of one line; absent when a quote is left open.
-std::optional<std::vector<std::string>> wordsOf(const std::string& line, std::string& fault) {
+std::optional<std::vector<std::string>> wordsOf(std::string_view line, std::string& fault) {
   // isInWord lets '' or "" make an empty word. Quotes join with the text next to them: a "b c"d
   // gives ["a", "b cd"].
   std::vector<std::string> words;
@@ -31,7 +45,7 @@
   char quote = '\0';
   for (std::size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
-    if (quote == '\0' && std::string_view(blanks).find(c) != std::string_view::npos) {
+    if (quote == '\0' && isBlank(c)) {
       if (isInWord) words.push_back(std::move(word));
       word.clear();
       isInWord = false;
@@ -44,7 +58,11 @@
     } else if (quote != '\0' && c == quote) {
       quote = '\0';
     } else {
-      word += c;
+      // c stands for itself, and so does a backslash that ends the line. The rest of the run is taken
+      // with it in one piece; the loop goes on at its end.
+      const std::size_t end = endOfPlain(line, at + 1, quote);
+      word.append(line.substr(at, end - at));
+      at = end - 1;
       isInWord = true;
     }
   }
@@ -56,35 +74,40 @@
   return words;
 }
 
-std::optional<PlistValue> memberFromLine(const std::string& line, std::string& fault) {
-  const auto words = wordsOf(line, fault);
+std::optional<PlistValue> memberFromLine(std::string_view line, std::string& fault) {
+  auto words = wordsOf(line, fault);
   if (!words) return std::nullopt;
   if (words->size() < 2) {
     fault = "a line is MODULE COMMAND [ARGUMENT...]";
     return std::nullopt;
   }
-  // The first word is the module, the second the command, and the rest are its arguments.
-  const auto request = requestFromWords((*words)[1], {words->begin() + 2, words->end()}, fault);
+  // The first word is the module, the second the command, and the rest are its arguments. Only the
+  // arguments are moved out; the module is still needed below.
+  const auto firstArgument = std::make_move_iterator(words->begin() + 2);
+  const auto lastArgument = std::make_move_iterator(words->end());
+  const auto request = requestFromWords((*words)[1], {firstArgument, lastArgument}, fault);
   if (!request) return std::nullopt;
   return PlistValue::dictionaryOf({{"name", words->front()}, {"request", *request}});
 }
 
-std::optional<PlistValue> requestsFromLines(const std::string& text, std::string& fault) {
+std::optional<PlistValue> requestsFromLines(std::string_view text, std::string& fault) {
   PlistValue requests = PlistValue::mutableArray();
-  std::istringstream lines(text);
-  std::string line;
+  // Each line is a view of the text, which loses it from its front.
   // Skipped lines are counted too, so the number in a fault matches the line in the file.
-  for (int number = 1; std::getline(lines, line); ++number) {
-    const std::size_t start = line.find_first_not_of(blanks);
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const auto start = std::find_if_not(line.begin(), line.end(), isBlank);
     // Only lines whose first non-blank character is '#' are skipped; a '#' later in a line is part
     // of a word.
-    if (start == std::string::npos || line[start] == '#') continue;
-    const auto member = memberFromLine(line, fault);
+    if (start == line.end() || *start == '#') continue;
+    auto member = memberFromLine(line, fault);
     if (!member) {
       fault = format("line %d: %s", number, fault);
       return std::nullopt;
     }
-    requests.append(*member);
+    requests.append(std::move(*member));
   }
   return requests;
 }
@@ -100,11 +123,16 @@
   } else if (document.isDictionary()) {
     requests = PlistValue::arrayOf({document});
   }
-  bool isComplete = requests.isArray();
-  for (const PlistValue& member : requests.elements()) {
-    isComplete = isComplete && member.get("name").isString() && member.get("request").get("command").isString();
-  }
-  if (isComplete) return requests;
+  // Unlike get, find takes no share of the value, which would be an atomic count for each look.
+  const auto isComplete = [](const PlistValue& member) {
+    const PlistValue* const name = member.find("name");
+    if (name == nullptr || !name->isString()) return false;
+    const PlistValue* const request = member.find("request");
+    const PlistValue* const command = request == nullptr ? nullptr : request->find("command");
+    return command != nullptr && command->isString();
+  };
+  const auto members = requests.elements();
+  if (requests.isArray() && std::all_of(members.begin(), members.end(), isComplete)) return requests;
   fault = "a batch is an array of {\"name\": MODULE, \"request\": {\"command\": COMMAND, ...}}";
   return std::nullopt;
 }
